The sync framework tests follow the order of the owner's callback codes, but they never check what the owner can read when those codes arrive. The progress percent is fetched and thrown away, and the test engine sets no operation, media kind, counts, remaining time or prepared flag. Failed files are checked on a lone engine only, never through a whole sync. Please cover the figures the owner reads at each announcement, their reset for the next task and after the sync, the same figures without a callback, and the failed files the manager and history hold after several tasks. The sync window depends on these values.

The test owner behaves only partly like the sync window it stands for. On `enumSyncCallback_Progress` it takes the manager's lock, fetches the current engine and calls `GetProgress()`, but the result is cast to `void` and only `progressReads` grows. That proves that the read does not deadlock. It does not prove that the value read is the right one.

The other figure codes get even less attention. `enumSyncCallback_TotalCount`, for example, would be pushed into `codes` and nothing would be read from the manager. The test engine never sends it anyway, because its `Start` only calls `SetProgress`. If a getter of the manager returned the wrong field, or a setter called the owner before it stored its value, this owner would not notice.

The contract itself is clear. `BaseSyncEngine.h` says that each setter stores its value and then calls the owner, and `SyncManager.h` says that the manager's figures are those of the current engine and 0 between tasks. The sync window relies on both, since the callback passes no figure along and the owner has to read it back. I want tests that hold the program to those two statements.

The natural place for the reading is `Owner`, since the moment matters. A test that read the figures after the sync would find no current engine, and a test that polled during the sync would depend on timing. If the owner reads inside the callback, each reading belongs to exactly one announcement, and the whole sequence can be compared exactly.

I record each reading as a tuple: the code, the percent, the operation, the media kind, the total count, the done count, the remaining time and whether the engine is still preparing. A tuple compares and prints in googletest without extra code. A struct would need its own comparison and printer for the same result. The counts and the remaining time go through the manager's getters, and the rest goes through `CurrentEngine()`, which is how the headers tell the owner to read them.

The existing strictness about codes must survive. If figure codes went only into the new list, an unexpected code 4 in a plain sync would no longer disturb the expected code sequence. So the owner reads the figures for codes 1 to 6, and then still records every code except progress in `codes`, as it does today. Progress stays out because an engine may send any number of those calls.

Locking needs some care. `Read` takes the manager's lock first and the owner's own lock second. The manager's getters probably take the manager's lock again, which is harmless because it is a recursive mutex. `progressReads` still counts only progress calls that found an engine, so tests that wait for it to grow keep their meaning.

The test engine needs a behaviour that sets the figures. Its first parameter already selects the behaviour and its second is the result code, so I let values from `kReport` upwards mean "report on this media kind", with the kind added to the constant. A separate engine class would need its own factory, whereas this way the existing factory and queue helper serve unchanged. The figures are all different, namely operation 2, total 8, percent 37.5, done 3 and remaining time 12.5, so a mix-up between two getters shows.

Take a photo task as an example. Today, if an engine called `SetTotalCount(8)`, the owner would record the bare code 4 and read nothing, and for `SetProgress(37.5)` it would only count one more read. With the new owner the first call gives the reading (4, 0.0, 2, 1, 8, 0, 0.0, false) and the second gives (2, 37.5, 2, 1, 8, 0, 0.0, false). The done count is still 0 in both, because it is set later.

Running a photo task and then a music task checks more than the setters. The second engine's first reading, on code 1, must be (1, 0.0, 0, `enumSyncKind_None`, 0, 0, 0.0, false). If the manager kept the first engine's figures, that reading would show 8 and 3 instead. Once code 9 has arrived, the three manager getters must give 0 and `CurrentEngine()` must be null, and these checks now mean something because the engines really had non-zero figures.

Failed files deserve the same treatment. The helper that reports them lives in `CReportingEngine`, a subclass that only a direct engine test can use, because the queue's factory makes a `CTestEngine`. I move `Report` into `CTestEngine`, give it the media kind as an argument and drop the subclass. The direct grouping test then passes `enumSyncKind_Music`, so its input is the same as before.

With that in place, a queue of a photo task with result code 5, a plain task and a music task can run through the manager. Afterwards I expect two result records, photo and then music, each with one group of two files and one group of one file. The history must hold one record per kind with three entries each, so a file that is lost or added twice is caught. I clear the history first, because it is one instance for the whole process. The result code must still be 5, although the later engines return 0.

I rely on the manager appending records in task order. That is what moving each engine's records over as its task ends should give, but I infer it from the header's description. I do not claim anything about the records of a cancelled engine, because the header leaves that less clear and a guess would make a poor test.

The last gap is an engine without a callback. The direct test covers only `SetProgress(10)` in that situation. A short test checks that `IsPreparing()` starts true, sets all the figures with a null callback and reads each one back. Together these tests pin the values, the moment at which each becomes readable, the reset between tasks and the handover of failed files.

@@ -14,14 +14,19 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 namespace
 {
 namespace stdfs = std::filesystem;
 using Codes = std::vector<std::int32_t>;
+// A figure's code and what the owner read on it: percent, operation, media
+// kind, total count, done count, remaining time, still preparing.
+using Reading = std::tuple<std::int32_t, double, std::int32_t, std::int32_t, std::int32_t,
+                           std::int32_t, double, bool>;
 
 // What the owner saw, in order; like the sync window it reads the current
-// engine's figures under the manager's lock on every progress call.
+// engine's figures under the manager's lock whenever one is announced.
 struct Owner
 {
     CSyncManager* manager = nullptr;
@@ -29,19 +34,41 @@
     std::condition_variable changed;
     Codes codes;
     std::atomic<int> progressReads{0};
-
+    std::vector<Reading> readings; // for the test once code 9 has come
+
+    void Read(std::int32_t code)
+    {
+        std::lock_guard managerGuard(manager->GetLock());
+        CBaseSyncEngine* engine = manager->CurrentEngine();
+        if (engine == nullptr)
+        {
+            return;
+        }
+        const Reading reading{code,
+                              engine->GetProgress(),
+                              engine->GetOperation(),
+                              engine->GetMediaKind(),
+                              manager->GetTotalCount(),
+                              manager->GetDoneCount(),
+                              manager->GetRemainingTime(),
+                              engine->IsPreparing()};
+        std::lock_guard guard(lock);
+        readings.push_back(reading);
+        if (code == enumSyncCallback_Progress)
+        {
+            ++progressReads;
+        }
+    }
     static void Callback(std::uintptr_t user, std::int32_t code, std::intptr_t, std::intptr_t)
     {
         auto* self = reinterpret_cast<Owner*>(user);
+        if (code >= enumSyncCallback_Prepared && code <= enumSyncCallback_RemainingTime)
+        {
+            self->Read(code);
+        }
         if (code == enumSyncCallback_Progress)
         {
-            std::lock_guard managerGuard(self->manager->GetLock());
-            if (CBaseSyncEngine* engine = self->manager->CurrentEngine())
-            {
-                (void)engine->GetProgress();
-                ++self->progressReads;
-            }
-            return;
+            return; // not among the codes: an engine sends any number of them
         }
         std::lock_guard guard(self->lock);
         self->codes.push_back(code);
@@ -64,7 +91,8 @@
 // An engine whose behaviour the task's parameters choose: first parameter
 // 1 fails Init, 2 runs until cancelled with a thread of its own that keeps
 // calling the owner (as the album sync engine's threads do) and that Cancel
-// waits for; second parameter is the result code.
+// waits for, kReport plus a media kind sets every figure and leaves failed
+// files of that kind; second parameter is the result code.
 class CTestEngine : public CBaseSyncEngine
 {
 public:
@@ -96,6 +124,11 @@
             guard.unlock();
             WaitCompletion(std::chrono::seconds(30));
         }
+        if (m_task.lParam1 >= kReport)
+        {
+            SetFigures(m_task.lParam1 - kReport);
+            Report(m_task.lParam1 - kReport);
+        }
         SetProgress(100);
         return true;
     }
@@ -108,6 +141,29 @@
         return true;
     }
     void OnFinished() override {}
+
+    // Every figure once, each with a value of its own.
+    void SetFigures(std::int32_t kind)
+    {
+        SetPrepared();
+        SetCurrentItem(2, kind);
+        SetTotalCount(8);
+        SetProgress(37.5);
+        SetDoneCount(3);
+        SetTimeValue(12.5);
+    }
+    // Three failed files in two groups.
+    void Report(std::int32_t kind)
+    {
+        auto record = std::make_unique<SyncResultRecord>();
+        record->lKind = kind;
+        AddFailedEntry(record.get(), u"/a.mp3", u"", 0x7011, 2);
+        AddFailedEntry(record.get(), u"/b.mp3", u"x", 0x7011, 2);
+        AddFailedEntry(record.get(), u"/c.mp3", u"", 0x7011, 3);
+        m_results.push_back(std::move(record));
+    }
+
+    static constexpr std::int32_t kReport = 10;
 
     static std::atomic<int> s_started;
 
@@ -267,22 +323,80 @@
     EXPECT_EQ(CTestEngine::s_started, 0);
 }
 
+// A figure is stored before its code is sent, and the next task's engine
+// starts from figures of its own.
+TEST_F(SyncManagerTest, TheOwnerReadsEachFigureAsItIsAnnounced)
+{
+    Queue(kWait, CTestEngine::kReport + enumSyncKind_Photo);
+    Queue(kWait, CTestEngine::kReport + enumSyncKind_Music);
+    ASSERT_TRUE(m_manager.Start());
+    ASSERT_TRUE(m_owner.WaitFor(enumSyncCallback_SyncOver));
+    std::vector<Reading> expected;
+    for (const std::int32_t kind : {enumSyncKind_Photo, enumSyncKind_Music})
+    {
+        expected.insert(
+            expected.end(),
+            {Reading{enumSyncCallback_Prepared, 0.0, 0, enumSyncKind_None, 0, 0, 0.0, false},
+             Reading{enumSyncCallback_CurrentItem, 0.0, 2, kind, 0, 0, 0.0, false},
+             Reading{enumSyncCallback_TotalCount, 0.0, 2, kind, 8, 0, 0.0, false},
+             Reading{enumSyncCallback_Progress, 37.5, 2, kind, 8, 0, 0.0, false},
+             Reading{enumSyncCallback_DoneCount, 37.5, 2, kind, 8, 3, 0.0, false},
+             Reading{enumSyncCallback_RemainingTime, 37.5, 2, kind, 8, 3, 12.5, false},
+             Reading{enumSyncCallback_Progress, 100.0, 2, kind, 8, 3, 12.5, false}});
+    }
+    EXPECT_EQ(m_owner.readings, expected);
+    EXPECT_EQ(m_owner.Seen(), (Codes{11, 1, 3, 4, 5, 6, 12, 11, 1, 3, 4, 5, 6, 12, 9}));
+    // The last engine's figures went with it.
+    EXPECT_EQ(m_manager.GetTotalCount(), 0);
+    EXPECT_EQ(m_manager.GetDoneCount(), 0);
+    EXPECT_EQ(m_manager.GetRemainingTime(), 0.0);
+    std::lock_guard guard(m_manager.GetLock());
+    EXPECT_EQ(m_manager.CurrentEngine(), nullptr);
+}
+
+// The failed files of every task reach the manager and the history.
+TEST_F(SyncManagerTest, GathersTheFailedFilesOfItsTasks)
+{
+    CHistoryManager::GetInstance()->ClearItems();
+    Queue(kWait, CTestEngine::kReport + enumSyncKind_Photo, 5);
+    Queue(kWait);
+    Queue(kWait, CTestEngine::kReport + enumSyncKind_Music);
+    ASSERT_TRUE(m_manager.Start());
+    ASSERT_TRUE(m_owner.WaitFor(enumSyncCallback_SyncOver));
+    EXPECT_EQ(m_manager.GetResultCode(), 5);
+    const SyncResults& results = m_manager.GetResults();
+    const auto records = CHistoryManager::GetInstance()->GetKindRecords();
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(records.size(), 2u);
+    const std::int32_t kinds[] = {enumSyncKind_Photo, enumSyncKind_Music};
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(results[i]->lKind, kinds[i]);
+        ASSERT_EQ(results[i]->groups.size(), 2u);
+        EXPECT_EQ(results[i]->groups[0]->entries.size(), 2u);
+        EXPECT_EQ(results[i]->groups[1]->entries.size(), 1u);
+        EXPECT_EQ(records[i].lKind, kinds[i]);
+        EXPECT_EQ(records[i].entries.size(), 3u);
+    }
+}
+
+TEST(SyncEngineBase, StoresItsFiguresWithoutACallback)
+{
+    corvana::testing::ScopedRoot root;
+    CTestEngine engine(SyncTask{}, nullptr, 0);
+    EXPECT_TRUE(engine.IsPreparing());
+    engine.SetFigures(enumSyncKind_Video);
+    EXPECT_FALSE(engine.IsPreparing());
+    EXPECT_EQ(engine.GetOperation(), 2);
+    EXPECT_EQ(engine.GetMediaKind(), enumSyncKind_Video);
+    EXPECT_EQ(engine.GetTotalCount(), 8);
+    EXPECT_EQ(engine.GetProgress(), 37.5);
+    EXPECT_EQ(engine.GetDoneCount(), 3);
+    EXPECT_EQ(engine.GetRemainingTime(), 12.5);
+}
+
 // The engine base: failed files grouped by error code and failure class,
 // and handed to the manager and the history once.
-class CReportingEngine : public CTestEngine
-{
-public:
-    using CTestEngine::CTestEngine;
-    void Report()
-    {
-        auto record = std::make_unique<SyncResultRecord>();
-        record->lKind = enumSyncKind_Music;
-        AddFailedEntry(record.get(), u"/a.mp3", u"", 0x7011, 2);
-        AddFailedEntry(record.get(), u"/b.mp3", u"x", 0x7011, 2);
-        AddFailedEntry(record.get(), u"/c.mp3", u"", 0x7011, 3);
-        m_results.push_back(std::move(record));
-    }
-};
 
 TEST(SyncEngineBase, GroupsFailedFilesAndHandsThemOverOnce)
 {
@@ -290,10 +404,10 @@
     CHistoryManager::GetInstance()->ClearItems();
     SyncResults results;
     {
-        CReportingEngine engine(SyncTask{}, nullptr, 0);
+        CTestEngine engine(SyncTask{}, nullptr, 0);
         engine.SetProgress(10); // no callback: stored only
         EXPECT_EQ(engine.GetProgress(), 10);
-        engine.Report();
+        engine.Report(enumSyncKind_Music);
         CBaseSyncEngine::CollectResults(&results, &engine);
         CBaseSyncEngine::CollectResults(&results, &engine);
     }
